Make the log of the server search explain its outcome. Today a search that cannot get a browser is also logged as having run past its time limit, with the DNS-SD responder blamed. The log does not say which servers a browse found, how long it ran, what was configured, or where the chosen address came from. A cancelled search, an ignored end-of-browse message and a long wait for the worker leave no line. We need these to diagnose a login dialog that shows an unexpected address. The chosen address and port and the dialog results must stay the same.

The search ends in one address and port, and the only line about that outcome is "server search chose" followed by the two values. That line gives the answer without the inputs. Someone who sees an unexpected address in the login dialog cannot tell from the log whether the browse found nothing, found a server without an address, or found a good one that was passed over because the configuration was already complete.

One existing line is wrong in one case. DoDiscovery calls FinishSearch(false) when MakeBrowser returns null, and the limit timer takes the same path. The else branch of FinishSearch writes the "did not end within" error without asking which of the two happened. With a limit of 30000 ms and a factory that returns null, the log says "no DNS-SD browser could be made" and then at once "DNS-SD search did not end within 30000 ms; the DNS-SD responder is not answering, keeping the configured address". No search has run and no time has passed, so the second line sends the reader to the wrong component.

m_pBrowser already separates the two cases. DoDiscovery has just assigned null to it when no browser could be made, while a search that reached its limit still holds its browser. I therefore write the time-limit error only inside the m_pBrowser check and let the line in DoDiscovery add that the configured address is kept. A third value for the parameter of FinishSearch would be more explicit, but its declaration lives in the header, and the pointer gives the same answer without touching the class.

The time-limit text also claims too much when servers had been found before the limit, because a responder that delivered them did answer. I read GetServices first and choose the wording by whether the list is empty. An empty list keeps the present sentence word for word; a filled one says that servers were found but the search is incomplete. The interface documents GetServices as callable from any thread, so reading it while Run is still going is allowed. I read it before Cancel, so the list describes the moment of the limit.

Those partial results must stay out of the choice. ChooseDiscoveredServer still receives nullptr after the limit, which is how it tells an unfinished search from one that found nothing. The vector now lives outside both branches, so that the final line can use it, but only the finished branch passes its address to the choice.

For the found servers I add one helper that writes a count and then one line per server with host, address and port, in list order. The order matters because the choice considers only the first server. An empty host or address is shown as "(none)", since a blank inside a log line is easily overlooked. Host names come from the network, so they go through Logger::Excerpt, which escapes control characters and cuts long texts. The network also decides how many servers there are, so the helper lists ten and counts the rest.

Take an empty configured address, a configured port of -1, and two found servers: the first is alpha.local with port 6062 but no address, the second is complete. The documented rule of ChooseDiscoveredServer probably gives localhost and 6062 here, and the present log holds just "server search chose localhost:6062". With the new lines it also says "configured (none):-1", "browse ended: 2 server(s) found", and "found server 1: host alpha.local, address (none), port 6062". The missing address record is then visible straight away.

The last line also gains the origin of the choice in brackets. I considered repeating the conditions of ChooseDiscoveredServer to work it out, but a second copy of the rule could drift away from the first. Instead I compare the result with the configured pair and then with the first found server, and otherwise say that it is neither. In the example the line ends with "(neither the configuration nor the first found server)". If the configuration and the first server hold the same values, the line says "as configured", which is still true.

DoDiscovery writes its opening line before it asks for a browser, so the configured values and the limit are in the log even when none can be made. The line also says whether the window looks for the PBX or the manager, which m_bSearchingForPBX already knows.

The duration of the browse is best measured in ResolveAddresses, around Run on the worker. Measuring it in the window would need a start time kept between two messages, hence a new member, and would miss a Run that returns only after the limit. GetTickCount is documented for unsigned wrap-around comparison, so the plain DWORD difference is correct. A null browser still returns 0 without a line.

An end-of-browse report can also get lost, and today both ways are silent. The worker discards the result of PostMessage, and OnDiscoveryFinished does nothing when the search has ended or no browser exists. Neither is a fault, as the comments there explain, so both become information lines and not errors. The handler names which of its two conditions held, because a message that arrives before any browse is a different story from a late one.

OnCancel has to find out how far the search had come before it kills the timers. I ask IsTimerRunning and not just m_pBrowser, because OnCancel leaves the browser in place and the pointer could therefore date from an earlier showing of the same window. A running start timer means that the search had not begun; a running limit timer means that it was browsing, and then the servers found so far are listed. If neither timer runs, the search is already over and nothing is logged.

StopWorker can hold up the thread that calls it, since it cancels and then joins. I time Cancel and join together, because an implementation of Cancel may itself wait. After a finished browse the join should be short, so a line for every one would be noise; only waits of 500 ms or more are logged. That threshold is a judgement about what a person notices, not a measured value.

A test should use a factory that returns null and check that the log has the browser error but no "did not end within", while the dialog still ends with IDOK. A second should let a fake with one server run into a short limit, then check that the server is listed, that the incomplete wording is used, and that the configured pair is the result. A third should cancel before and during the browse and expect a different line for each. The existing tests already install fakes and shorten the timings through SetDefaultBrowserFactory and SetTimings, so these cases fit in with them. They should check parts of lines, because the durations vary.

@@ -22,6 +22,52 @@
 ServerBrowserFactory g_defaultFactory;
 UINT g_nDefaultStartDelay = 1000;
 UINT g_nDefaultSearchTimeout = 30000;
+
+// The network decides how many servers a browse finds, so the log lists only the first ones and
+// counts the rest.
+constexpr size_t kMaxLoggedServers = 10;
+// The shortest wait for the worker that is logged, in milliseconds: the wait holds up the thread
+// of the window.
+constexpr DWORD kLoggedWorkerWait = 500;
+
+// A host or address as a log line shows it: made safe for one line, and named when it is empty,
+// since a blank is easily overlooked.
+std::string TextForLog(const std::string& text)
+{
+    if (text.empty())
+        return "(none)";
+    return Logger::Excerpt(text);
+}
+
+// Lists the found servers in the order of the browse, which matters because the choice looks at
+// the first one only.
+void LogFoundServers(const char* moment, const std::vector<CFoundServer>& found)
+{
+    PV_TRACE("LogFoundServers");
+    PV_LOG << moment << ": " << found.size() << " server(s) found";
+    for (size_t i = 0; i < found.size() && i < kMaxLoggedServers; ++i)
+    {
+        const CFoundServer& server = found[i];
+        PV_LOG << "found server " << (i + 1) << ": host " << TextForLog(server.hostTarget) << ", address "
+               << TextForLog(server.address) << ", port " << server.port;
+    }
+    if (found.size() > kMaxLoggedServers)
+    {
+        PV_LOG << (found.size() - kMaxLoggedServers) << " more found server(s) not listed";
+    }
+}
+
+// Tells which input the choice agrees with. It compares the values, so that the rule itself stays
+// in ChooseDiscoveredServer alone.
+const char* OriginForLog(const std::string& configuredAddress, int configuredPort,
+                         const std::vector<CFoundServer>& found, const std::string& address, int port)
+{
+    if (address == configuredAddress && port == configuredPort)
+        return "as configured";
+    if (!found.empty() && address == found.front().address && port == found.front().port)
+        return "the first found server";
+    return "neither the configuration nor the first found server";
+}
 } // namespace
 
 CAutoDiscoverySearching::CAutoDiscoverySearching(CWnd* pParent, bool bSearchingForPBX, const CString& strConfiguredIP,
@@ -110,7 +156,14 @@
 {
     PV_TRACE("CAutoDiscoverySearching::ResolveAddresses");
     if (pBrowser)
+    {
+        // Measured here and not in the window, so that a Run that returns only after the time
+        // limit or a cancel is logged with its real length too.
+        DWORD nStart = GetTickCount();
         pBrowser->Run();
+        DWORD nElapsed = GetTickCount() - nStart;
+        PV_LOG << "the browse ran for " << nElapsed << " ms";
+    }
     return 0;
 }
 
@@ -120,10 +173,15 @@
     // Assigning over a std::thread that is still joinable ends the program, so an earlier worker
     // has to be joined before m_worker is set below.
     StopWorker();
+    // Written before the browser is made, so that the configured values are in the log even when
+    // none can be made.
+    PV_LOG << "searching for the " << (m_bSearchingForPBX ? "PBX" : "manager") << " as " << kServiceType
+           << " for at most " << m_nSearchTimeout << " ms; configured "
+           << TextForLog(m_strConfiguredIP.str()) << ":" << m_nConfiguredPort;
     m_pBrowser = MakeBrowser();
     if (!m_pBrowser)
     {
-        PV_LOG_ERR << "no DNS-SD browser could be made";
+        PV_LOG_ERR << "no DNS-SD browser could be made; keeping the configured address";
         FinishSearch(false);
         return;
     }
@@ -133,7 +191,10 @@
     std::shared_ptr<CServerBrowser> browser = m_pBrowser;
     m_worker = std::thread([browser, hWnd] {
         ResolveAddresses(browser.get());
-        ::PostMessage(hWnd, WM_APP_DISCOVERY_FINISHED, 0, 0);
+        if (!::PostMessage(hWnd, WM_APP_DISCOVERY_FINISHED, 0, 0))
+        {
+            PV_LOG << "the end of the browse could not be reported; the search window has probably gone";
+        }
     });
     // The window keeps running (and its animation playing) while the worker browses.
     SetTimer(TIMER_SEARCH_TIMEOUT, m_nSearchTimeout);
@@ -144,7 +205,14 @@
     // The message may still be queued when the limit or Escape has ended the search; a late one
     // must not replace that outcome.
     if (m_pBrowser && !m_bSearchFinished)
+    {
         FinishSearch(true);
+    }
+    else
+    {
+        PV_LOG << "the reported end of a browse is ignored: "
+               << (m_bSearchFinished ? "the search has already ended" : "no browse has been started");
+    }
     return 0;
 }
 
@@ -157,26 +225,40 @@
     m_bSearchFinished = true;
     std::string address;
     int port = -1;
+    std::vector<CFoundServer> found;
     if (bBrowseEnded)
     {
         // The worker posts only after Run has returned, so the browse is over when the list is
         // read. The null list in the other branch tells an unfinished search from one that found
         // nothing.
-        std::vector<CFoundServer> found = m_pBrowser->GetServices();
+        found = m_pBrowser->GetServices();
+        LogFoundServers("browse ended", found);
         ChooseDiscoveredServer(m_strConfiguredIP.str(), m_nConfiguredPort, &found, address, port);
     }
     else
     {
-        // The system's DNS-SD responder is not ours to restart: say so and keep the configuration.
-        PV_LOG_ERR << "DNS-SD search did not end within " << m_nSearchTimeout
-                   << " ms; the DNS-SD responder is not answering, keeping the configured address";
+        // Without a browser no search has run, and DoDiscovery has logged that already; only a
+        // search that was really started can have reached the limit.
         if (m_pBrowser)
+        {
+            // The list is read before Cancel to show the state at the limit. It is for the log
+            // only: an unfinished search does not take part in the choice.
+            found = m_pBrowser->GetServices();
+            // The system's DNS-SD responder is not ours to restart: say so and keep the
+            // configuration.
+            PV_LOG_ERR << "DNS-SD search did not end within " << m_nSearchTimeout << " ms; "
+                       << (found.empty() ? "the DNS-SD responder is not answering"
+                                         : "servers were found but the search is incomplete")
+                       << ", keeping the configured address";
+            LogFoundServers("time limit reached", found);
             m_pBrowser->Cancel();
+        }
         ChooseDiscoveredServer(m_strConfiguredIP.str(), m_nConfiguredPort, nullptr, address, port);
     }
     m_strServerIP = CString(address);
     m_nServerPort = port;
-    PV_LOG << "server search chose " << address << ":" << port;
+    PV_LOG << "server search chose " << address << ":" << port << " ("
+           << OriginForLog(m_strConfiguredIP.str(), m_nConfiguredPort, found, address, port) << ")";
     EndDialog(IDOK);
     // Here the worker is past Run, so the join is short. After the time limit it may still be in
     // Run, and the join is left to the destructor so that the dialog can end first.
@@ -187,6 +269,16 @@
 void CAutoDiscoverySearching::OnCancel()
 {
     PV_TRACE("CAutoDiscoverySearching::OnCancel");
+    // The running timer tells how far the search has come, so it is looked at before both are
+    // killed. The browser alone does not tell: it may be left from an earlier showing.
+    if (IsTimerRunning(TIMER_START_SEARCH))
+    {
+        PV_LOG << "server search cancelled before it started";
+    }
+    else if (m_pBrowser && IsTimerRunning(TIMER_SEARCH_TIMEOUT))
+    {
+        LogFoundServers("server search cancelled while browsing", m_pBrowser->GetServices());
+    }
     KillTimer(TIMER_START_SEARCH);
     KillTimer(TIMER_SEARCH_TIMEOUT);
     m_bSearchFinished = true;
@@ -201,9 +293,16 @@
     {
         if (m_worker.joinable())
         {
-            // Cancel comes before join, which would otherwise wait for as long as Run takes.
+            // Cancel comes before join, which would otherwise wait for as long as Run takes. Both
+            // are timed together, since Cancel may wait as well.
+            DWORD nStart = GetTickCount();
             m_pBrowser->Cancel();
             m_worker.join();
+            DWORD nWaited = GetTickCount() - nStart;
+            if (nWaited >= kLoggedWorkerWait)
+            {
+                PV_LOG << "waited " << nWaited << " ms for the search's worker to end";
+            }
         }
         m_pBrowser.reset();
     }
